Some values that ApplySceneParams derives for a frame break when their input leaves the expected range. A map border above about 512 metres, or a bloom scene percentage above 100, comes out as a small alpha instead of a large one. A height fog density of -1 divides by zero, and lower densities turn the fog factor negative. A negative animation clock gives a negative shader time, and a render target of zero width gives an aspect of 0. These values should stop at the end of their range or remain usable, because the present results are abrupt and misleading. Results for ordinary inputs must stay as they are.

ApplySceneParams converts integers into bytes, fractions and ratios, and several of those conversions are only right while the integer stays in its usual range. PulseSunColor already deals with this: it clamps each channel to 0..255 before shifting it into the result, and its comment says why. The other conversions I look at here have no such limit, or one that covers only part of the bad inputs.

The border alpha is the clearest case. Half the border height in metres is converted to uint32_t and shifted left by 24, so anything above 255 loses its upper bits. A border height of 52000 is 520 metres, half of that is 260, and 260 shifted by 24 leaves an alpha of 4. Whoever reads that alpha as half the border height gets 8 metres instead of 520.

That input is reachable. The terrain's border levels are 16-bit values, so a level can go up to 65535, which is 327 after halving and scaling and wraps to 71. The largest height the byte can express is about 510 metres, and a map with high water at its edge can pass it. Stopping at 255 is still an approximation, but it is the nearest value the byte can hold.

The clear colour has the same fault. The percentage is multiplied by 255, divided by 100 and shifted by 24. At 100 the alpha is 255, but at 101 it is 257, which wraps to 1. At 150 the result is 382, which wraps to 126, so a scene value meant to be stronger than full gives about half. The same parameter leads PostProcBloomScene, where it is a scale in hundredths, and a scale above 1 is a reasonable thing for a script to ask for. I therefore limit only the alpha and leave the parameter itself alone.

Both cases want what the sun pulse already does, so I put the clamp and the shift into one helper, PackByte, and use it in all three places. For the pulse this changes nothing, because its channels are clamped to the same bounds before the same shift today. The gain there is that the rule is written once. Masking with 0xFF is no alternative, since for the top byte the shift already drops the same bits and that is exactly the fault.

I also consider clamping the percentage to 0..100 before the multiplication. It gives the same alpha for any sensible input, and it differs only when the product overflows 32 bits, which takes a percentage above eight million. I prefer one limit at the point where the byte is packed, because that is where the width of the byte matters. Negative percentages are covered as well: -10 gives -25, which now becomes alpha 0, whereas today its low byte is 231.

The height fog factor fails differently. The code adds 1 to the density and divides, and the comment says the addition avoids a division by zero at density 0. It does, but it moves the zero to density -1, where the float division gives infinity. At -2 the factor is -1, and at -3 it is -0.5, so the sign is wrong and the size shrinks again. An evaluated range is clamped between its two end values, so a density only goes negative when one of those ends is negative, but nothing in this calculation rules that out.

For density I limit the input at 0 instead of the result. Every negative density then gives 1, which is the value the comment already states for no density at all, and the factor stays continuous as a blend crosses zero. I also do the addition in float, so a very large density cannot overflow the integer before it is converted. For ordinary densities the result is identical: 0 gives 1 and 99 gives 0.01.

The Time scalar uses a signed remainder. In C++ the remainder takes the sign of the dividend, so a clock of -4096 gives -0.5 and a clock of -1 gives a tiny negative number, while the comment describes a phase that starts again at 0. The clock is held in an int32_t, so it probably turns negative once a long session passes the largest 32-bit value, if it counts milliseconds. From there the phase would run between -1 and 0 instead of between 0 and 1.

Taking the remainder of the clock as uint32_t solves this without a branch. Because 2^32 is a multiple of 8192, the phase also runs on smoothly when the signed value wraps: the largest int32_t gives 8191/8192 and the next tick gives 0. A clock of -4096 gives 0.5 and -1 gives 8191/8192. Clamping at 0 would be wrong here, since it would freeze every animation that reads Time, and taking the absolute value would make the phase run backwards.

The aspect ratio has a guard, but it tests only the height. Its comment says the fallback keeps the division below valid, yet that division is by the aspect, and the aspect is 0 when the width is 0. With a width of 0, a height of 600 and a horizontal angle of 90 degrees, the division gives infinity, atan returns half of pi, and fovY becomes 180 degrees. Requiring a positive width too gives the square fallback, so the same input yields an aspect of 1 and a fovY of 90 degrees. A zero-width target is probably rare, but the guard exists for this kind of input and should cover it.

I keep these limits where the values are derived and do not rewrite the parameters. The ranges belong to the realm, scripts blend them over game time, and other readers may want the raw numbers. The readers on the shader side need no change, since they receive the same components with the same meaning. The visible differences are confined to inputs that give a wrapped, negative or infinite result today.

A test should pin the boundaries. A border height of 51000 gives alpha 255 both before and after, and 52000 should give 255 where it gives 4 today. Bloom scene values of 50, 100 and 150 should give clear alphas of 127, 255 and 255, with PostProcBloomScene still starting at 1.5 in the last case. Densities of -2, -1, 0 and 99 should give 1, 1, 1 and 0.01.

For the clock, 0, 4096, 8192 and -4096 should give 0, 0.5, 0 and 0.5. For the camera, a target that reports zero width should give the same lens as one whose size is unavailable. PulseSunColor deserves a check with a strength well above 1000, to confirm that its channels still stop at 0 and 255 now that the clamp sits in the helper.

@@ -30,6 +30,33 @@
 {
     return {a.x * scaleA + b.x * scaleB, a.y * scaleA + b.y * scaleB, a.z * scaleA + b.z * scaleB,
             a.w * scaleA + b.w * scaleB};
+}
+
+// One colour byte placed at bit `shift`; a value outside 0 to 255 stops at the nearer end. Without
+// the limit the excess bits would spill into the channel above or, in the top channel, be lost and
+// leave a small value where a large one was meant: 260 would come out as 4.
+uint32_t PackByte(int32_t value, int shift)
+{
+    return uint32_t(std::clamp(value, 0, 255)) << shift;
+}
+
+constexpr uint32_t kClockPeriod = 8192;
+
+// The clock's place in its period, from 0 up to but not including 1: 4096 gives 0.5 and 8192 starts
+// again at 0. The remainder is taken unsigned, since a signed one would be negative for a negative
+// clock. 2^32 is a multiple of the period, so the phase runs on evenly when the clock passes the
+// largest int32_t.
+float ClockPhase(int32_t clock)
+{
+    return float(uint32_t(clock) % kClockPeriod) / float(kClockPeriod);
+}
+
+// Falls from 1 towards 0 as the density grows. Adding 1 avoids a division by zero at density 0; a
+// negative density counts as 0, or -1 would divide by zero and anything below it would turn the
+// factor negative.
+float HeightFogFactor(int32_t density)
+{
+    return 1.0f / (float(std::max<int32_t>(density, 0)) + 1.0f);
 }
 
 Float4 Direction(float azimuth, float elevation)
@@ -59,10 +86,9 @@
     uint32_t result = 0xFF000000u;
     for (int shift : {0, 8, 16}) {
         const int32_t b = int32_t((base >> shift) & 0xFF), g = int32_t((target >> shift) & 0xFF);
-        // A strength above 1000 overshoots the target; the clamp keeps the channel in one byte, so
-        // the shift below cannot spill into its neighbour.
-        const int32_t c = std::clamp((b * 1000 + g * k - b * k) / 1000, 0, 255);
-        result |= uint32_t(c) << shift;
+        // A strength above 1000 overshoots the target; PackByte then stops the channel at the end
+        // of its byte.
+        result |= PackByte((b * 1000 + g * k - b * k) / 1000, shift);
     }
     return result;
 }
@@ -94,23 +120,25 @@
                                  {ShaderScalar::ShadowDarkness, P::kShadowDarkness}})
         context.SetScalar(scalar, float(p.Eval(index, t)) * 0.01f);
     const int32_t clock = m_nAnimClock;
-    // The clock wraps every 8192 ticks, so 4096 gives 0.5 and 8192 starts again at 0.
-    context.SetScalar(ShaderScalar::Time, float(clock % 8192) / 8192.0f);
+    context.SetScalar(ShaderScalar::Time, ClockPhase(clock));
     context.SetScalar(ShaderScalar::ShadowmapRange, cv::kr_ShadowRange);
     context.SetScalar(ShaderScalar::WindPower, std::clamp(float(cv::kr_WindPower) * 0.01f, 0.0f, 1.0f));
 
-    // The fog colour's alpha carries half the highest map border in metres, in its low 8 bits.
-    const uint32_t borderAlpha = uint32_t(int32_t(float(TerrainRenderer::GetMapBorderHeight()) * 0.01f * 0.5f));
+    // The fog colour's alpha carries half the highest map border in metres. It has one byte, so a
+    // border too high for it is passed on as 255, which stands for 510 metres.
+    const int32_t borderHalfMetres = int32_t(float(TerrainRenderer::GetMapBorderHeight()) * 0.01f * 0.5f);
     // The colour's own alpha is masked off first, or it would mix with the border value. A border
     // height of 20000 gives an alpha of 100.
-    context.SetColor((p.EvalColor(P::kFogColor, t, gamma) & 0x00FFFFFFu) | (borderAlpha << 24), ShaderVector::FogColor);
+    context.SetColor((p.EvalColor(P::kFogColor, t, gamma) & 0x00FFFFFFu) | PackByte(borderHalfMetres, 24),
+                     ShaderVector::FogColor);
     context.SetColor(p.EvalColor(P::kFogColor2, t, gamma), ShaderVector::FogColor2);
     const uint32_t heightFog = p.EvalColor(P::kHeightFogColor, t, gamma);
-    // The fourth component falls as density grows: 0 gives 1, 99 gives 0.01. Adding 1 avoids a
-    // division by zero at density 0.
+    // The fourth component falls as density grows: 0 gives 1, 99 gives 0.01. A negative density
+    // gives 1 as well.
+    const float fogFactor = HeightFogFactor(p.Eval(P::kHeightFogDensity, t));
     context.SetVector(ShaderVector::HeightFog,
                       {float((heightFog >> 16) & 0xFF) / 255.0f, float((heightFog >> 8) & 0xFF) / 255.0f,
-                       float(heightFog & 0xFF) / 255.0f, 1.0f / float(p.Eval(P::kHeightFogDensity, t) + 1)});
+                       float(heightFog & 0xFF) / 255.0f, fogFactor});
 
     context.SetVector(ShaderVector::DebugConst, ScaledVector(p, P::kShaderDebug, t, 0.001f));
     context.SetVector(ShaderVector::PostProcBloom, ScaledVector(p, P::kBloom, t, 0.01f));
@@ -152,8 +180,10 @@
                                                                 float(p.Eval(P::kSunBeamsHeight, t)) * 0.001f));
 
     // The percentage becomes the clear colour's alpha, with black below it: 50 gives 127. It is
-    // the same parameter that leads PostProcBloomScene.
-    m_pDevice->SetClearColor(uint32_t(p.Eval(P::kBloom + 4, t) * 255 / 100) << 24);
+    // the same parameter that leads PostProcBloomScene, where a scale above 1 is meaningful; an
+    // alpha cannot follow it there, so from 100 upwards the clear colour stays opaque.
+    const int32_t clearAlpha = p.Eval(P::kBloom + 4, t) * 255 / 100;
+    m_pDevice->SetClearColor(PackByte(clearAlpha, 24));
 
     if (m_pGameCamera) {
         Camera& camera = *m_pGameCamera;
@@ -161,10 +191,11 @@
         camera.nearZ = cv::kr_NearZ;
         camera.fovX = cv::kr_FovAngle * kPi / 180.0f;
         int width = 0, height = 0;
-        // Falls back to a square aspect when the target size is unavailable or its height is zero,
-        // so the division below stays valid.
-        camera.aspect =
-            m_pDevice->GetRenderTargetSize(0, width, height) && height > 0 ? float(width) / float(height) : 1.0f;
+        // Falls back to a square aspect when the target size is unavailable or either side is zero.
+        // A zero height would break the division here, a zero width the division by the aspect
+        // below, which would open the vertical angle to 180 degrees.
+        const bool hasArea = m_pDevice->GetRenderTargetSize(0, width, height) && width > 0 && height > 0;
+        camera.aspect = hasArea ? float(width) / float(height) : 1.0f;
         // Derives the vertical angle from the horizontal one: 90 degrees at aspect 2 gives 2 *
         // atan(0.5), about 53 degrees.
         camera.fovY = 2.0f * std::atan(std::tan(camera.fovX * 0.5f) / camera.aspect);
